When a login test against the Meta stand-in fails at the code trade, or `tokenLeaks` ends up above zero, the stand-in gives no hint of the cause. Its log should say which values made it refuse a trade, and which request carried a known token outside the Authorization header and in what part. Answers and counts must stay the same, and the leaked token must not be printed in the leak message.

Two outcomes in `serve()` are hard to trace from outside. The code trade joins four checks with `||`: the client id, the client secret, whether the code is known, and whether the redirect address equals the one stored with the code. Any failure gives the same 400 with "Invalid verification code format." and code 100. The token check has a similar problem: it tests query, body and path in one condition and only increments `tokenLeaks`, so the count tells neither which request was at fault nor where the token stood.

The answer to a refused trade has to stay as it is, because the back end is meant to see that error shape and a test may compare it. The explanation therefore belongs in the log. `tokenLeaks` is a plain `int` in the header, so the details of a leak go to the log too. I use the printf form of `qWarning` and `qInfo` with `qPrintable`, which come with `QString`, so no new include is needed. A leak is a fault in the caller and deserves a warning. A refused trade can be exactly what a test is after, so information level is enough there.

For the trade I collect the reasons in a list instead of stopping at the first, because a misconfigured back end can easily have both id and secret wrong. The redirect comparison needs a known code, so it stays behind the `codes_.end()` test as an `else if`. Suppose `code-1` is issued for a redirect address ending in `/back`, and the trade sends the same address ending in `/back/`. Today that gives only the generic 400. With the change it gives the same 400, and the log shows both addresses side by side. The client secret is reported only as not matching, without its value. The refusal still returns before `codes_.erase(known)`, so a failed attempt leaves the code usable.

For leaks, one line per request reads better than one per token, so the loop gathers the places and the message follows it. Take a `POST` to `page-1/feed` with `page-token-1` in its query. Today `tokenLeaks` grows by 1 and nothing else happens. Afterwards it still grows by 1, and the warning names `POST page-1/feed` and the query. The path is the one part of the message that could contain a token itself, so each token found is replaced by `<token>` in the copy that gets printed. The substring matching stays, so `page-token-10` in a query still adds 2 when `page-token-1` is also known. The place is then named just once, because duplicates are removed.

A test should pin down that the count and the 400 answer are unchanged, that a wrong id together with a wrong secret yields both reasons, and that a token in the path does not appear in the warning. An empty token must still be skipped, since every string contains the empty string.

@@ -129,8 +129,24 @@
     // Adds one for each known token found in the query, body or path; the header is left out
     // because tokens belong there. Matching is by substring: with tokens "page-token-1" and
     // "page-token-10", a query holding the second adds 2.
-    for (const QString& t : knownTokens())
-        if (!t.isEmpty() && (decodedQuery.contains(t) || decodedBody.contains(t) || path.contains(t))) ++tokenLeaks;
+    QStringList leakedIn;
+    QString shownPath = path;  // as logged, with any token in it masked
+    for (const QString& t : knownTokens()) {
+        if (t.isEmpty()) continue;
+        const bool inQuery = decodedQuery.contains(t);
+        const bool inBody = decodedBody.contains(t);
+        const bool inPath = path.contains(t);
+        if (!inQuery && !inBody && !inPath) continue;
+        ++tokenLeaks;
+        if (inQuery) leakedIn << QStringLiteral("query");
+        if (inBody) leakedIn << QStringLiteral("body");
+        if (inPath) leakedIn << QStringLiteral("path");
+        shownPath.replace(t, QStringLiteral("<token>"));
+    }
+    leakedIn.removeDuplicates();
+    if (!leakedIn.isEmpty())
+        qWarning("Meta stand-in: %s %s carries a known token outside the Authorization header, in its %s", qPrintable(method),
+                 qPrintable(shownPath), qPrintable(leakedIn.join(QStringLiteral(", "))));
     // The key is the method, a space and the path, as in "GET me/accounts". Each queued answer
     // serves once, in order; when the queue is empty the built-in answers return.
     if (auto it = scripted.find(method + QLatin1Char(' ') + path); it != scripted.end() && !it->second.empty()) {
@@ -172,10 +188,21 @@
         const auto known = codes_.find(code);
         // The redirect address must equal the one the dialog saw, which catches a back end that
         // builds it differently in its two steps. A failed attempt leaves the code usable.
-        if (form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) != appId_ ||
-            form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded) != appSecret_ || known == codes_.end() ||
-            known->second != form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded))
+        const QString clientId = form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
+        const QString redirect = form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        // The answer is the same for every cause, so the causes are told apart in the log only.
+        QStringList reasons;
+        if (clientId != appId_) reasons << QStringLiteral("client_id \"%1\" does not match").arg(clientId);
+        if (form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded) != appSecret_)
+            reasons << QStringLiteral("client_secret does not match");
+        if (known == codes_.end())
+            reasons << QStringLiteral("code \"%1\" was never issued or is already used").arg(code);
+        else if (known->second != redirect)
+            reasons << QStringLiteral("redirect_uri \"%1\" differs from the dialog's \"%2\"").arg(redirect, known->second);
+        if (!reasons.isEmpty()) {
+            qInfo("Meta stand-in: code trade refused: %s", qPrintable(reasons.join(QStringLiteral("; "))));
             return standInError(400, "Invalid verification code format.", 100);
+        }
         // Erased on success, so a second trade of the same code is refused.
         codes_.erase(known);
         return standInJson(QJsonObject{{"access_token", userToken}, {"token_type", "bearer"}});
